When the collector refuses a batch, Post returns the status and nothing else. The body of the answer, where a server usually says what it objects to, is thrown away, so a 400 for a malformed event looks the same as a 400 for anything else. For answers with status 300 or higher, please put the beginning of the body into the response's detail: one short line, at most 300 bytes, with the write key masked if the server repeats it. Successful answers should keep an empty detail, and failure should stay None whenever an answer arrives.

Today the write callback is Discard, which returns size * count and looks at nothing. When the transfer ends with CURLE_OK, Post reads the response code into response.status and returns. A refused batch therefore comes back with failure None, a status such as 400, and an empty detail. The status says that the collector objects, but the sentence that says why has already passed through Discard and is gone.

Response already has a place for that sentence. The transport interface describes detail as why the request failed, without the write key, and Post fills it when libcurl cannot start. I can use the same field for a refusal, so no header has to change and no caller has to pass anything new. The non-blocking Start in the base class goes through Post, so answers fetched with Poll carry the text as well.

The alternative that libcurl itself offers is CURLOPT_FAILONERROR. It would turn a 4xx or 5xx into an error code, and the existing comment says plainly that CURLE_OK covers any status and that a 500 comes back with failure None. Callers probably rely on that to tell a refusal from a network problem. That option also gives only a generic text with the status number, not the words of the server. So I keep the result handling as it is and replace only the callback that drops the body.

The new callback, KeepStart, appends to a BodyStart as many bytes as still fit and always returns the full length. The return value matters, because anything less makes libcurl abort the transfer, and a long error page would then become a network failure. Memory stays bounded however much the server sends. KeepStart is called from C code, where an exception must not escape, so Post reserves the whole capacity before the transfer starts and the append never has to allocate.

The write key needs care, because detail is promised to be free of it and a server may well write something like "unknown key" followed by the key. Quote replaces each occurrence with asterisks. The order is important: if the text were cut to 300 bytes first, a key lying across the cut would leave its first part behind, and a search for the whole key would not find it. So BodyStart keeps 300 bytes plus one plus the length of the key, Quote masks first, and only then does it cut. The mask has the same length as the key, so nothing from beyond the limit moves forward into the kept part. This covers the key as it is written in the request; an encoded form of it would not be recognised.

The one extra byte is there for the cut itself. It tells Quote that the body goes on past the limit even when there is no write key, and it lets Quote check whether the cut falls inside a UTF-8 character. If the byte at the cut is a continuation byte, the end moves back to the start of that character, so detail does not end in half a letter. After that, control characters become spaces and trailing spaces are removed, which keeps the text on one line. A body that is only a newline ends up as an empty detail.

I take 300 as the lowest status that counts as a refusal. The class is documented as following no redirects, so a 301 means that the batch was not accepted at the address it was sent to, and the body of such an answer can help as much as that of a 400. Below 300 the kept text is simply not used, so a 200 whose body is {"ok":true} still returns status 200 and an empty detail. If the transfer breaks off in the middle of a body, the result is not CURLE_OK, the new branch is not reached, and the partial text is ignored.

Take a 400 whose body is "event 3: missing name" followed by a newline. Under the present lines, Post returns failure None, status 400 and an empty detail. Under the new lines, failure and status are the same and detail is "event 3: missing name" without the newline. Now take a 401 with the body "unknown key abc123" for a request whose writeKey is abc123. At present detail is empty; afterwards it is "unknown key ******".

BodyStart is a local of Post, and its address is given to the handle through CURLOPT_WRITEDATA. It has to outlive the transfer, which it does because it is declared before the options are set. After Post returns, the handle still holds the old pointer, but the next request begins with easy_reset, which clears it before anything can be written.

A test against a small local server should pin down the two refusals above, a 200 with a body that leaves detail empty, and a refusal with an empty body. It should also send a body far longer than 300 bytes and check that failure is still None, that detail is no longer than the limit, and that a key placed across the limit leaves none of its characters. A multi-byte character at the limit deserves its own case. Any code that treats a non-empty detail as a sign of failure, instead of looking at failure, still has to be checked for.

@@ -2,18 +2,37 @@
  * Posts a request body with libcurl and reports how it went, blocking the caller until the
  * transfer ends. One easy handle, made with the transport, serves every Post; each call clears its
  * options, sets them anew, performs the transfer and translates the result into a Response. While
- * it runs, libcurl calls Progress, which asks keepGoing whether to go on.
+ * it runs, libcurl calls Progress, which asks keepGoing whether to go on, and KeepStart, which
+ * keeps the beginning of the answer's body: when the collector refuses a batch, it says why there.
  */
 #include "analytics/CurlTransport.h"
 
 #include "analytics/CurlLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace {
 
-// Without a write function libcurl prints the answer to stdout. Returning less than the full size
-// would make it abort the transfer.
-std::size_t Discard(char*, std::size_t size, std::size_t count, void*) {
-    return size * count;
+// The most bytes of a refusal's body that go into Response::detail.
+constexpr std::size_t kDetailLimit = 300;
+
+// The beginning of an answer's body, up to `limit` bytes.
+struct BodyStart {
+    std::string text;
+    std::size_t limit = 0;
+};
+
+// Keeps what still fits and drops the rest. Without a write function libcurl prints the answer to
+// stdout. Returning less than the full size would make it abort the transfer, so the dropped part
+// counts as taken too.
+std::size_t KeepStart(char* data, std::size_t size, std::size_t count, void* bodyStart) {
+    auto& body = *static_cast<BodyStart*>(bodyStart);
+    const std::size_t length = size * count;
+    body.text.append(data, std::min(length, body.limit - body.text.size()));
+    return length;
 }
 
 // Returning 1 makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which Post reports as Cancelled.
@@ -21,6 +40,28 @@
 int Progress(void* keepGoing, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto& ask = *static_cast<const std::function<bool()>*>(keepGoing);
     return ask && !ask() ? 1 : 0;
+}
+
+// Makes one short line for Response::detail of the kept text. The write key is masked before the
+// cut, and by as many characters as it has, so that no part of it is left at the end.
+std::string Quote(std::string text, const std::string& writeKey) {
+    if (!writeKey.empty()) {
+        for (auto at = text.find(writeKey); at != std::string::npos;
+             at = text.find(writeKey, at + writeKey.size())) {
+            text.replace(at, writeKey.size(), writeKey.size(), '*');
+        }
+    }
+    if (text.size() > kDetailLimit) {
+        std::size_t end = kDetailLimit;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 } // namespace
@@ -48,6 +89,11 @@
         return response;
     }
     const CurlLibrary& lib = *m_handle->lib;
+    BodyStart answer;
+    // Enough to see a whole key that begins before the cut, and whether the body goes on after it.
+    answer.limit = kDetailLimit + 1 + request.writeKey.size();
+    // Reserved now, so that KeepStart need not allocate, and cannot throw, inside libcurl.
+    answer.text.reserve(answer.limit);
     // Clears the options of the last request but keeps open connections for reuse.
     lib.easy_reset(curl);
     curl_slist* headers = lib.slist_append(nullptr, "Content-Type: application/json");
@@ -62,7 +108,8 @@
     lib.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     lib.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
     lib.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeout.count()));
-    lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
+    lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &KeepStart);
+    lib.easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     // Progress is called only with this set to 0.
     lib.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     lib.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
@@ -79,10 +126,14 @@
     lib.slist_free_all(headers);
     // The key was copied into the handle; it must not linger for the next request.
     lib.easy_setopt(curl, CURLOPT_USERNAME, nullptr);
-    // CURLE_OK means an answer arrived, whatever its status: a 500 comes back with failure None
-    // and status 500.
+    // CURLE_OK means an answer arrived, whatever its status: a 500 comes back with failure None,
+    // status 500 and the beginning of its body as detail. Redirects are not followed, so a 3xx
+    // is a refusal too.
     if (result == CURLE_OK) {
         lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+        if (response.status >= 300) {
+            response.detail = Quote(std::move(answer.text), request.writeKey);
+        }
         return response;
     }
     response.failure = result == CURLE_OPERATION_TIMEDOUT    ? Response::Failure::Timeout
